A layout can scale a label's font size through the "scaleF" factor, but a width given in "outline" is always taken as plain pixels. On a larger screen the glyphs grow while their outline stays thin, so the label loses its intended look. Let a layout say how the outline is scaled through an "outlineType" attribute: "w", "h", "s", "l" or "m" for the usual screen factors, and "f" for the factor that the font size gets. When "outline" is absent, a typed outline starts from one pixel. Labels without "outlineType" must look as they do today, and "outlineType" alone must not create an outline.

applyLabelOutline reads the width with getAttrValue<float>("outline", ScaleManager::inst().scaleW), truncates it and clamps it to 0 … kMaxOutline. The screen factor is therefore only the fallback for a missing value, and a width that the layout does write is never scaled. labelFontSizeFromXml, in contrast, multiplies "fontSize" by the result of scaleFromXml with the suffix "F". The text and its outline can thus drift apart as soon as that factor differs from 1.

Take an element with fontSize="20", scaleF="1.5", outline="2" and outlineType="f". Today the font size is 30 and the outline is 2 pixels, because "outlineType" is ignored. With the new reading the font size is still 30, and the width becomes 2 times 1.5, which is 3 pixels. With outline="2" and outlineType="w" on a screen where scaleW is 2, the outline goes from 2 pixels to 4.

The one-letter types already have a shared meaning in layouts, and scaleFactorOfType turns them into factors, returning 1 for any other text. I use it for the screen types instead of writing a second table here. It does not know "f", so I test for that type first. The type "f" is worth having because "scaleF" may be a plain number that matches no screen factor. In that case, none of the five screen types could keep the outline in proportion to the glyphs.

For "f" to be reliable, the outline and the font size must read the same factor. I therefore put the scaleFromXml call with the suffix "F" into one small helper, and both labelFontSizeFromXml and the outline use it. The alternative is to derive the factor from the finished font size, but that size is already limited to kMaxFontSize, and dividing it by "fontSize" fails when that value is 0. Scaling every written width automatically would be simpler still, but it would alter each existing layout whose factor is not 1, so the scaling has to be something the layout asks for.

The fallback for a missing "outline" needs care. Today a label with just "colorO" gets scaleW, which amounts to one pixel stretched by the width factor. When a type is present, I start from 1 and multiply by the chosen factor. Keeping scaleW as the starting value would apply two factors at once. With just "colorO" and outlineType="h", where scaleW is 2 and scaleH is 1.5, the present code gives 2 pixels; the new code gives 1.5, truncated to 1. Without "outlineType" the old expression runs as it stands, so such labels keep their width.

The condition that decides whether there is an outline at all stays on "outline" and "colorO". A type describes how to scale a width and does not ask for an outline, so an element with just "outlineType" still returns early. An empty or unknown type gives the factor 1, which leaves a written width alone and gives one pixel when "outline" is missing.

The truncation and the clamp come after the multiplication, so they also cover the scaled value. An outline of 50 with a factor of 2 gives 100 and ends at kMaxOutline, which is 64. A negative factor ends at 0, and a NaN product becomes 0 in truncToInt. A thin outline on a small screen can also truncate to 0, just as the scaleW fallback can today; I keep that rule so that typed and untyped widths round alike.

The loaders for labels, text fields and edit boxes all call applyLabelOutline, so they gain the attribute without changes of their own. Tests should pin down both examples above, the case with "colorO" and a type but no "outline", and an unknown type. They should also check that "outlineType" alone leaves the outline width at 0, that a scaled width stops at 64, and that an element without the attribute keeps its present width when scaleW is not 1. Existing layouts probably do not carry "outlineType", since nothing here reads it so far, but a search through them is still worthwhile.

@@ -2,7 +2,8 @@
  * Turns the text attributes of a layout element into the values a label is built with, using
  * defaults where an attribute is absent. The font, size and colour readers work independently,
  * while CreateLabel may still drop the chosen font because of the device language. The outline is
- * applied to a label that already exists. The font, size and colour readers need a non-null
+ * applied to a label that already exists; its width can be scaled by a screen factor or by the
+ * factor of the font size ("outlineType"). The font, size and colour readers need a non-null
  * element; AlignmentFromXml and applyLabelOutline accept null.
  */
 #include "uikit/LabelUtil.h"
@@ -18,6 +19,30 @@
 namespace {
 // labelColorFromXml copies this colour, so a later change reaches only labels loaded after it.
 qv::Color3B g_defaultLabelColor = qv::Color3B::white();
+
+// The factor on "fontSize". The font size and an outline of type "f" both read it here, so that
+// the outline keeps its proportion to the glyphs.
+float fontScaleFromXml(const AEL::AEXml* element) { return scaleFromXml(element, 1.0f, "F"); }
+
+// The factor "outlineType" puts on the outline width:
+//   "w" "h" "s" "l" "m"  the screen factors, as for positions and sizes;
+//   "f"                  the factor of the font size.
+// Any other text, also an empty one, gives 1.
+float outlineFactorFromXml(const AEL::AEXml* element) {
+    const std::string& type = element->getAttrValue("outlineType");
+    if (type == "f") return fontScaleFromXml(element);
+    return scaleFactorOfType(type);
+}
+
+// The outline width before truncation and clamping. Without "outlineType" a written width is
+// taken as it is and a missing one is scaleW. With it, a missing width counts as 1, because
+// starting from scaleW would apply two factors.
+float outlineWidthFromXml(const AEL::AEXml* element) {
+    if (!element->isAttrExist("outlineType")) {
+        return element->getAttrValue<float>("outline", ScaleManager::inst().scaleW);
+    }
+    return element->getAttrValue<float>("outline", 1.0f) * outlineFactorFromXml(element);
+}
 }
 
 const char* GetFontName() { return "fonts/Daum_SemiBold.ttf"; }
@@ -55,7 +80,7 @@
 
 float labelFontSizeFromXml(const AEL::AEXml* element) {
     const float size =
-        static_cast<float>(element->getAttrValue<int>("fontSize", 10)) * scaleFromXml(element, 1.0f, "F");
+        static_cast<float>(element->getAttrValue<int>("fontSize", 10)) * fontScaleFromXml(element);
     // Written as a negation because every ordered comparison with NaN is false: a test for size <=
     // 0 would let NaN through, and the next line would turn it into kMaxFontSize.
     if (!(size > 0)) return 0;  // also NaN
@@ -68,9 +93,10 @@
 
 void applyLabelOutline(qv::LabelTTF* label, const AEL::AEXml* element) {
     if (!label || !element) return;
+    // "outlineType" is not asked here: it only scales an outline and does not create one.
     if (!element->isAttrExist("outline") && !element->isAttrExist("colorO")) return;
     const qv::Color4B color = element->getAttrValue<qv::Color4B>("colorO", qv::Color4B(0, 0, 0, 255));
-    const float width = element->getAttrValue<float>("outline", ScaleManager::inst().scaleW);
+    const float width = outlineWidthFromXml(element);
     // Truncating first turns NaN and huge values into valid ints before the clamp: 2.9 gives 2, -3
     // gives 0 and 100 gives 64.
     label->enableOutline(color, std::clamp(truncToInt(width), 0, kMaxOutline));
